Holding the left mouse button down on a caption's close button draws that button pushed, and it pops back up when the pointer slides off. The minimise button goes through the same press tracking but never changes its look, so the user gets no sign that the press was taken or that sliding off will cancel it. Make an enabled minimise button give the same feedback: pushed while held with the pointer over it, raised when the pointer leaves, and raised again once the press ends. The close button's behaviour and the commands sent must stay as they are.

The press tracking in track_caption_button takes a hit code and serves more than one button, but its drawing serves only one. The paint before SetCapture, the paint on WM_MOUSEMOVE and the paint after the loop are each guarded by hit == HTCLOSE. A press tracked with HTMINBUTTON therefore runs the whole loop and can send its command, yet it paints nothing in response to the press. The user sees a raised button from start to finish.

The guards exist because of what the painting can express. paint_frame takes a single close_look, applies it to the close button, and passes ButtonLook::Normal for the minimise and maximise buttons. Dropping the guards alone would be worse than the present state, because a press on the minimise button would then draw the close button pushed. The painting has to learn which button is held before the tracking can ask for it.

I could add a second ButtonLook parameter for the minimise button. That lets a caller ask for two pushed buttons at once, which a single mouse press can never mean, and each further button would need another parameter. Passing the hit code of the held button fits better, because the tracking already has that value in hit and at most one button can match it. For the case where no button is held I want a named value, kNothingPushed, set to zero, which is not the hit code of any caption button. paint_frame then derives each button's look by comparing that button's hit code with pushed.

Take a window at screen position (100, 50) and suppose its minimise button covers x from 150 to 166 and y from 6 to 20 in window coordinates. A press at screen (260, 60) is local (160, 10), which is inside the box. Today hit is HTMINBUTTON, so the guard before SetCapture fails and no paint happens. With the new code paint_frame_now receives HTMINBUTTON, the comparison gives ButtonLook::Pushed for the minimise button, and the close button compares unequal and stays Normal.

If the pointer then moves to screen (270, 60), the local x is 170, which is past the right edge. The present WM_MOUSEMOVE case again does nothing for this button. The new one passes kNothingPushed, so all three buttons come out raised, and moving back inside passes HTMINBUTTON again. For a press on the close button the same moves give HTCLOSE and kNothingPushed, which produce the looks that ButtonLook::Pushed and ButtonLook::Normal produce now.

The end of the press matters as much as the start. The last paint comes after the capture is released and after the IsWindow check, and before the command is sent if released_over is set. I keep that order and only make the paint unconditional, so the minimise button is raised before the window handles its command. A press that ends without a release over the button gets the same final paint and sends nothing. A window destroyed during the loop still returns before any drawing.

The cost is that a press on the minimise button now repaints the frame on every mouse move, as a press on the close button already does. I leave that alone, because skipping repaints while the look is unchanged would be a separate decision affecting both buttons. The WM_NCPAINT case has to pass kNothingPushed, since paint_frame_now no longer takes a look, and an ordinary frame paint still shows every button raised. The maximise button follows the same comparison, so its drawing needs no special case; I believe a press on it does not reach the tracking today, so its look should not change in practice.

A test should press the left button on the minimise button of a window with WS_MINIMIZEBOX and check that the button's pixels differ from the raised state while the close button's pixels do not. It should then move the pointer off the button and expect the raised pixels back, move it on again and expect the pushed ones, and release outside to confirm that no WM_SYSCOMMAND arrives. A release inside should still deliver SC_MINIMIZE. The same sequence on the close button pins down that its feedback is unchanged.

@@ -141,10 +141,14 @@
     }
 }
 
+// Stands in for a button's hit code when no caption button is held down. Zero is not the hit code
+// of any of them.
+constexpr int kNothingPushed = 0;
+
 // Paints from the outside in: outer frame, client edge, then caption parts in window coordinates,
-// so the DC must have its origin at the window's corner. Only the close button has a variable
-// look, because it is the only one redrawn while pressed.
-void paint_frame(HWND window, HDC dc, ButtonLook close_look) {
+// so the DC must have its origin at the window's corner. `pushed` is the hit code of the caption
+// button to draw pushed, or kNothingPushed; one mouse press can hold down only one button.
+void paint_frame(HWND window, HDC dc, int pushed) {
     const FrameLayout layout = layout_of(window);
     const DWORD style = style_of(window);
     draw_outer_frame(dc, layout);
@@ -197,22 +201,23 @@
         SelectObject(dc, old_font);
         DeleteObject(font);
     }
-    draw_caption_button(dc, layout.close_button, DFCS_CAPTIONCLOSE, true, close_look);
+    auto look = [&](int hit) { return hit == pushed ? ButtonLook::Pushed : ButtonLook::Normal; };
+    draw_caption_button(dc, layout.close_button, DFCS_CAPTIONCLOSE, true, look(HTCLOSE));
     // The layout makes room for both buttons when either style is set, so the one whose style is
     // missing is drawn greyed rather than left out.
     draw_caption_button(dc, layout.minimise_button, DFCS_CAPTIONMIN, (style & WS_MINIMIZEBOX) != 0,
-                        ButtonLook::Normal);
+                        look(HTMINBUTTON));
     draw_caption_button(dc, layout.maximise_button, DFCS_CAPTIONMAX, (style & WS_MAXIMIZEBOX) != 0,
-                        ButtonLook::Normal);
+                        look(HTMAXBUTTON));
 }
 
 // A window DC covers the non-client area and starts at the window's top-left corner, which lets
 // paint_frame use layout rectangles unchanged.
-void paint_frame_now(HWND window, ButtonLook close_look) {
+void paint_frame_now(HWND window, int pushed) {
     HDC dc = GetWindowDC(window);
     if (dc == nullptr)
         return;
-    paint_frame(window, dc, close_look);
+    paint_frame(window, dc, pushed);
     ReleaseDC(window, dc);
 }
 
@@ -231,8 +236,7 @@
         POINT local{screen.x - window_rect.left, screen.y - window_rect.top};
         return local.x >= box.left && local.x < box.right && local.y >= box.top && local.y < box.bottom;
     };
-    if (hit == HTCLOSE)
-        paint_frame_now(window, ButtonLook::Pushed);
+    paint_frame_now(window, hit);
     SetCapture(window);
     POINT last{};
     bool released_over = false;
@@ -246,8 +250,8 @@
             break;
         switch (msg.message) {
         case WM_MOUSEMOVE:
-            if (hit == HTCLOSE)
-                paint_frame_now(window, over(msg.pt) ? ButtonLook::Pushed : ButtonLook::Normal);
+            // Sliding off the button raises it again, which shows that a release there does nothing.
+            paint_frame_now(window, over(msg.pt) ? hit : kNothingPushed);
             break;
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
@@ -279,8 +283,7 @@
         ReleaseCapture();
     if (!IsWindow(window))
         return;
-    if (hit == HTCLOSE)
-        paint_frame_now(window, ButtonLook::Normal);
+    paint_frame_now(window, kNothingPushed);
     // Sent last, after the capture is released and the button redrawn, because the command may
     // destroy the window or start a loop of its own.
     if (released_over)
@@ -372,7 +375,7 @@
         return true;
     }
     case WM_NCPAINT:
-        paint_frame_now(window, ButtonLook::Normal);
+        paint_frame_now(window, kNothingPushed);
         return true;
     case WM_NCLBUTTONDOWN:
         // A press on the frame activates the window first, as any press does.
